When a DialogAnswerer takes screenshots and a second box with the same title appears, its picture gets the same name as the first and replaces it, so only the last question can be reviewed. Within one run of a test program, keep a picture of each photographed box by numbering the repeats. The first picture of a title must keep the name it has today.

DialogAnswerer::poll() builds the picture name from two parts only: m_screenshotName and the box's window title, joined by an underscore. Nothing in that name separates one box from the next box with the same title. saveScreenshots() turns the name into files by adding the screen size, so two boxes titled "Delete" under the name "stock" both go to stock_Delete_1366x768.png and stock_Delete_1920x1080.png. The later box probably just overwrites the earlier one. The answerer itself expects repeated titles, since it queues several answers for one title, so the pictures should allow for them too.

The name needs a number when it has already been used. The tempting source is titles, which already lists the boxes seen, so titles.count(title) would give a position without further state. I decide against it for three reasons. The list is a public member, so a test may clear it and the count would start again. It also counts boxes that were seen before takeScreenshots() was called or under another screenshot name, so the first picture under a new name could carry a number. Finally, it belongs to one answerer, while two answerers in the same program can be given the same screenshot name.

Remembering the picture names themselves avoids all three problems. I keep a set of used names in a file-local function, shared by the answerers of the test program. The function first tries the plain name and then adds _2, _3 and so on until it finds a free one. Checking the whole candidate also covers a box whose real title is "Delete_2": if that name has already gone to the second "Delete" box, the new box gets "Delete_2_2" instead of replacing it. This needs no new member in DialogAnswerer, and QSet is the one extra include.

With the name "stock" and two boxes titled "Delete", the present code passes "stock_Delete" to saveScreenshots() both times. The new code passes "stock_Delete" and then "stock_Delete_2". A single "SELECT F/Y" box under "startup_new_year" still gives "startup_new_year_SELECT F/Y", so the first picture of any title keeps its name, unless a numbered repeat has already taken it. One visible effect is that a test which repeats the same name and title for several data rows now leaves one picture per row, numbered from the second on, where the rows shared one before. The set lives as long as the process, so a fresh run starts again at the plain names and does not pile up ever higher numbers.

The asked and titles lists, and the choice of keys, do not depend on the picture name and stay as they are. The name is reserved even when VORNDAL_SCREENSHOTS is unset and no picture is written, which costs one string per box. A test of this would have to set that folder, show two boxes with the same title, and check that both the plain and the _2 files exist. A change of screenshot name between two boxes should leave both pictures unnumbered.

@@ -18,9 +18,32 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+// The name for the picture of a box: <name>_<title> for the first one, then
+// <name>_<title>_2, _3 and so on, so that a later box of the same title does
+// not replace the picture of an earlier one.
+QString unusedPictureName(const QString &name, const QString &title)
+{
+    // Shared by all answerers of the test program, since two of them may be given the same name.
+    // A new run starts again with the plain names.
+    static QSet<QString> used;
+    const QString plain = name + QLatin1Char('_') + title;
+    QString candidate = plain;
+    // The whole candidate is looked up, so a box really titled "Delete_2" cannot clash with the
+    // second "Delete" box.
+    for (int number = 2; used.contains(candidate); ++number)
+        candidate = plain + QLatin1Char('_') + QString::number(number);
+    used.insert(candidate);
+    return candidate;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(int defaultKey)
     : m_defaultKey(defaultKey)
@@ -62,8 +85,9 @@
             texts << button->text();
         asked << title + QStringLiteral(": ") + texts.join(QLatin1Char(' '));
         titles << title;
+        // Repeated titles are numbered, so each box photographed in this run keeps its picture.
         if (!m_screenshotName.isEmpty())
-            saveScreenshots(box, m_screenshotName + QLatin1Char('_') + title);
+            saveScreenshots(box, unusedPictureName(m_screenshotName, title));
         QList<QList<int>> &queued = m_answers[title];
         const QList<int> keys = queued.isEmpty() ? QList<int>{m_defaultKey} : queued.takeFirst();
         // The box may be destroyed before the delayed call runs, or by one of the earlier keys;
